The collector tests leave several edge cases open. Text held before the run is tried for one module only. Nothing checks that a module's own empty report leaves its earlier refusal in place, that a report still counts when the clock has gone back, or that negative and extreme clear values work. The time stamp is tried only within one afternoon, never across midnight, a year end, a leap day or a daylight-saving change. Please cover these cases, because a wrong or vanished rejection message misleads operators. Existing checks must stay, and the collector itself must not change.

The collector has a simple contract: the latest non-empty report wins, an empty report means that the input was accepted, and the message and flag stay until an operator clears them. The present tests confirm this for ordinary inputs. What I miss are the inputs at the edges, where a plausible mistake in the collector would get past these checks.

The start-up case is the first gap. `SetUp` writes "old news" to the `StateMachine` message only, before the application runs, and the comment says that values held before the loop starts are not collected. The other two sources start with whatever they hold by default, which is probably an empty text. A collector that ignored the held text of one source but picked it up from another would still pass. Writing "old news" to all three sources makes the setup match its comment.

The second gap is in `EmptyReportsChangeNothing`. `StateMachine` reports "refused", and then `VoltageSumLimiter` and `FeedforwardCompensation` report empty texts. The most likely sequence in operation is a different one: the module that refused an input accepts the next one and sends an empty text itself. A collector that treated this as a withdrawal would pass today, although the flag is meant to stay set until an operator clears it.

With the new lines, `StateMachine` also sends an empty text before the other two do. The journal must still be empty, and the message must still read "2024-03-05 14:07:09: refused". I also move `now` to 14:30:00 before the empty reports. At present the clock stands still in that test, so a message that was stamped again would have the same text as before. With the clock moved, the existing comparison of the message also shows that the stamp is the old one.

The third gap is a clock that goes backwards. A wall clock can be corrected while the application runs, so a later report can carry an earlier stamp. The order of arrival has to decide, not the printed time. The new test reports "refused" at 14:07:09, sets `now` to 13:07:09 and reports the same text again. The expected message is "2024-03-05 13:07:09: refused". A collector that kept the report with the greatest time would leave 14:07:09 there, and one that skipped a repeated text would do so too.

The same test then lets `VoltageSumLimiter` report "limited" without moving the clock. This shows that another module's report still replaces the message after the backward step, and that the flag is still set. I check the final values here rather than the journal, because the question is which report survives, not how often the flag is written.

`AnyValueClears` tries 0 and 17. The clear variable is an `int32_t` whose value is documented as having no meaning, so a negative number must work as well as a positive one. A check such as "greater than or equal to zero" in the collector would pass today. I add -1 and the smallest and largest `int32_t`. For each value the test first raises a rejection, so that the clear has something to remove, and expects exactly "msg=" and "flag=0" afterwards.

This loop also covers a related case. After each clear, `StateMachine` sends an empty text, and the journal must stay empty. Each following round then expects the message and "flag=1" again, which confirms that a cleared collector still accepts reports. I place the loop before `clear(17)`. It ends in the cleared state, so the existing comment that `clear(17)` acts when nothing is set remains true.

The last gap concerns `timestamp`. The present test uses one instant, 1709647629, in UTC and in a zone two hours east. The results are 14:07:09 and 16:07:09, both on 5 March 2024. The date is therefore the same in both zones, and a function that took the date from UTC and only the time of day from the local zone would pass. The 999 ms fraction is also tried only where rounding up would change the seconds and nothing else.

The instant 1704067199 with the same fraction shows the difference. In UTC the stamp must be "2023-12-31 23:59:59", whereas rounding would give the first second of 2024. Two hours east it must be "2024-01-01 01:59:59", so year, month and day all differ from UTC. One second later, UTC midnight must print as "2024-01-01 00:00:00". Five hours west, 1709251200 must still fall on the leap day, as "2024-02-29 19:00:00".

For daylight saving I use a POSIX rule string, which needs no time-zone database, just as the present "XST-2" needs none. In spring, 1711846799 must print 01:59:59 and the next second must print 03:00:00. In autumn, 1729989000 and 1729992600 are an hour apart, and both must print 02:30:00. That ambiguity is inherent in a local stamp without a zone name. I want the test to record it as the expected result, so that nobody later takes it for a fault.

I considered testing these dates through the `localTime` helper and the running application. That helper builds the instant from local fields, so an error in the zone handling could probably cancel itself out. Fixed Unix times compared with literal strings avoid this. They also allow the zone to change without an application running in the same test, which matters because changing `TZ` is not safe while other threads read it.

Several tests now change `TZ`, so saving and restoring it should not be repeated in each one. I turn `CollectorTimestamp` into a fixture that does both and offers `stampIn` for a zone and a Unix time. The saved value becomes an optional string, which keeps an unset `TZ` distinct from an empty one, as the `old` pointer does today. Restoring in `TearDown` also means that an exception in the body no longer leaves the process in a foreign zone. The two existing comparisons keep their instants, zones and expected texts.

Every expectation rests on the documented behaviour: empty reports are never collected, any written value clears, and stamps are local time cut to whole seconds. The collector probably gets its local time from the C library, since the present test already relies on `tzset` taking effect. If one of the new cases fails, I would therefore look for the fault in the collector before loosening the check.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quellor;
 using orvane::Boolean;
@@ -59,8 +61,9 @@
     // Attached after initialise and before the run, so the values published at start-up are
     // recorded too.
     journal.watch(*app, {{CH + "inputRejectedMessage", "msg"}, {CH + "inputRejectedFlag", "flag"}});
-    // Values held before the loop starts are not collected.
-    tf->writeScalar<std::string>(CH + "StateMachine/inputRejectedMessage", "old news");
+    // Values held before the loop starts are not collected, whichever module they come from.
+    for (const char* source : {"StateMachine", "VoltageSumLimiter", "FeedforwardCompensation"})
+      tf->writeScalar<std::string>(CH + source + "/inputRejectedMessage", "old news");
     // The start-up values published here are the msg= and flag=0 that each test's first take()
     // sees.
     tf->runApplication();
@@ -105,10 +108,25 @@
             "2024-03-05 14:08:00: Requested state change rejected. Still DISABLING.");
 }
 
+TEST_F(CollectorTest, LatestReportWinsWhenTheClockStepsBack) {
+  report("StateMachine", "refused");
+  // The order of arrival decides, not the stamp: the same text with an earlier time is still the
+  // latest report.
+  now = localTime(2024, 3, 5, 13, 7, 9);
+  report("StateMachine", "refused");
+  EXPECT_EQ(tf->readScalar<std::string>(CH + "inputRejectedMessage"), "2024-03-05 13:07:09: refused");
+  report("VoltageSumLimiter", "limited");
+  EXPECT_EQ(tf->readScalar<std::string>(CH + "inputRejectedMessage"), "2024-03-05 13:07:09: limited");
+  EXPECT_TRUE(tf->readScalar<Boolean>(CH + "inputRejectedFlag").value);
+}
+
 TEST_F(CollectorTest, EmptyReportsChangeNothing) {
   report("StateMachine", "refused");
   journal.take();
-  // Empty texts publish nothing, and the earlier message and its stamp stay.
+  // Empty texts publish nothing, and the earlier message and its stamp stay, even when the module
+  // that refused an input accepts the next one.
+  now = localTime(2024, 3, 5, 14, 30, 0);
+  report("StateMachine", "");
   report("VoltageSumLimiter", "");
   report("FeedforwardCompensation", "");
   EXPECT_EQ(journal.take(), Events{});
@@ -120,30 +138,71 @@
   journal.take();
   clear(0);
   EXPECT_EQ(journal.take(), (Events{"msg=", "flag=0"}));
+  for (const int32_t v : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    // A cleared collector takes the next report as the first one.
+    report("StateMachine", "refused");
+    EXPECT_EQ(journal.take(), (Events{"msg=2024-03-05 14:07:09: refused", "flag=1"})) << v;
+    clear(v);
+    EXPECT_EQ(journal.take(), (Events{"msg=", "flag=0"})) << v;
+    // An empty text after the clear neither publishes nor brings the message back.
+    report("StateMachine", "");
+    EXPECT_EQ(journal.take(), Events{}) << v;
+  }
   clear(17); // clearing when nothing is set writes both again
   EXPECT_EQ(journal.take(), (Events{"msg=", "flag=0"}));
 }
 
-// The time zone changes while this test's thread is the only one.
+// The time zone changes while the test's own thread is the only one.
 // NOLINTBEGIN(concurrency-mt-unsafe)
-TEST(CollectorTimestamp, LocalTimeInTheClassicLocale) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+class CollectorTimestamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved = old;
+  }
+  void TearDown() override {
+    if (saved)
+      setenv("TZ", saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // The stamp of a Unix time plus 999 ms in a POSIX zone (no time-zone database needed).
+  static std::string stampIn(const char* zone, std::time_t seconds) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const auto t = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(999);
+    return InputRejectedCollector::timestamp(t);
+  }
+
+  std::optional<std::string> saved;
+};
+
+TEST_F(CollectorTimestamp, LocalTimeInTheClassicLocale) {
   // The 999 ms fraction still prints as :09, so the fraction is cut rather than rounded.
-  const auto t = std::chrono::system_clock::from_time_t(1709647629) + std::chrono::milliseconds(999);
-  EXPECT_EQ(InputRejectedCollector::timestamp(t), "2024-03-05 14:07:09");
+  EXPECT_EQ(stampIn("UTC0", 1709647629), "2024-03-05 14:07:09");
   // The POSIX TZ sign is inverted, so "XST-2" means UTC+2: 14:07:09 becomes 16:07:09.
-  setenv("TZ", "XST-2", 1); // two hours east of UTC, no time-zone database needed
-  tzset();
-  EXPECT_EQ(InputRejectedCollector::timestamp(t), "2024-03-05 16:07:09");
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(stampIn("XST-2", 1709647629), "2024-03-05 16:07:09");
+}
+
+TEST_F(CollectorTimestamp, DateIsTheLocalDate) {
+  // The last second of the year is not rounded into the next year, but two hours east of UTC the
+  // next year has begun.
+  EXPECT_EQ(stampIn("UTC0", 1704067199), "2023-12-31 23:59:59");
+  EXPECT_EQ(stampIn("XST-2", 1704067199), "2024-01-01 01:59:59");
+  EXPECT_EQ(stampIn("UTC0", 1704067200), "2024-01-01 00:00:00");
+  // Midnight UTC of the first of March is still the leap day five hours west.
+  EXPECT_EQ(stampIn("XST5", 1709251200), "2024-02-29 19:00:00");
+}
+
+TEST_F(CollectorTimestamp, FollowsDaylightSaving) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+  const char* zone = "XST-1XDT,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(stampIn(zone, 1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(stampIn(zone, 1711846800), "2024-03-31 03:00:00");
+  // The hour that the clock repeats in autumn gives the same stamp twice.
+  EXPECT_EQ(stampIn(zone, 1729989000), "2024-10-27 02:30:00");
+  EXPECT_EQ(stampIn(zone, 1729992600), "2024-10-27 02:30:00");
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
